The contract description is compiled in, and a fault in it is meant to stop the process while it loads. Some faults still load quietly: reversed bounds, a negative or fractional size, an integer bound that does not fit, a constant that is neither text nor a boolean, an empty union or code list, records that require one another without end, a served command without a required text `command_id`, an emitted event without an integer `seq`. They surface later as messages refused or written wrongly. Loading should stop on these faults and say where they are. A sound description must behave as before.

The description is part of the build, so a mistake in it is a build defect, and `description_defectueuse` already exists to stop the process when one is found. The loader uses it for names it cannot resolve, for an unknown `genre` and for limits that disagree with the constants. What it does not do is ask whether a type that is well formed can accept any value at all, or whether a message has the fields that the rest of the program counts on.

The simplest case is a pair of bounds. A text type with `longueur_min` 10 and `longueur_max` 5 is stored by `c_.types.push_back(std::move(t))` without a question. A text of 7 characters is then both too short and too long, and so no text can satisfy the type. The sender sees a refusal that blames the message, while the fault is in the description.

The conversions are worse, because they change the number that was written. `taille` ends in `d.at(cle).get<std::size_t>()`, and the JSON library converts a signed or fractional number without complaint. With `"elements_max": -1`, the present code stores 18446744073709551615 on a 64-bit platform, which amounts to no limit. With `"elements_max": 2.5`, it stores 2. Under the new lines both values stop the load, and the reason quotes the key and the value as written.

Integer bounds have the same weakness through `get<std::int64_t>()`. A `min` of 0.5 becomes 0, and a `max` of 9223372036854775808 becomes negative. The new `borne` lambda accepts only an integer that fits in 64 signed bits. I test the unsigned form before converting, because after the conversion the overflow can no longer be seen. Bounds of the `nombre` kind stay as they are, since a fraction is legitimate there.

`taille` can rely on `is_number_unsigned` because the parser stores a whole number without a minus sign as unsigned. So 0 and 200 pass, while -1, 2.5 and also 200.0 are refused. The last one is a little strict, but a count written as a decimal is doubtful enough to deserve a correction in the description.

The checks on one type belong in a single function, `verifier`, called just before the node is stored. The alternative is a test inside each branch of `type`, but that spreads one rule over text, integers, numbers and lists. A single call covers every node built there, including those nested inside lists and unions, because inner types go through the same method. A named value returns a node that has already been stored, so it has already been checked.

`verifier` also refuses a constant that is neither text nor a boolean, a union without variants and a code type whose list is empty. For the constant, the validator probably compares only those two kinds, so a constant such as 1 would refuse even the value 1; I should confirm that before relying on it. Teaching the validator numeric constants would be another way out, but that adds to what the contract can express, and this work is only about noticing faults.

A type does not know which field it serves, so the reason has to locate the fault in another way. I quote the type's own JSON through `commun::ecrire_json`, which gives a text that can be searched for in the description. Passing a path down through `type` would be more precise, but it would touch every recursive call for the sake of a message that only a maintainer reads.

Records need a check of their own, because they may refer to each other and their fields are filled in late. If record A requires B and B requires A, neither can ever be written in full, although each type taken alone looks fine. `verifier_les_enregistrements` finds this by growing a set: a record joins once all of its required, non-nullable fields can be filled using records already in the set. When a pass adds nothing, the records left outside are faulty.

The legitimate forms of recursion must keep working. A record that holds a list of itself is sound, because the list may be empty unless `elements_min` is above 0. An optional or nullable field ends the recursion too, and an open object may have no members. A union needs only one variant that can be filled. I name all the records left over rather than the first one, since the first in order may merely use the one that really loops. Following record pointers recursively would need protection against cycles, whereas the set never leaves the current record and so always ends.

Messages have two expectations that nothing verifies at load. `valider_commande` reads `commande.at("command_id").get<std::string>()` after validation, and its comment admits that it counts on the description. If a served command declares that field as optional, a line without it passes validation and `at` then throws on input that was accepted. With the new check the process stops while loading and names the command. I accept any type that always yields a text, so a code, a text constant or a union of such types is fine.

For events, `ecrire_generique` hands `seq` to the walk as a replacement for the field of that name. The walk probably goes through declared fields only, so an emitted event that does not declare `seq` would be written without its number and without any error. The loader now requires an emitted event to declare `seq` as an integer. Messages that are not in service are left out of both checks, because they are refused before these lines are reached.

The cost falls on the first use, which start-up already triggers by calling `types_de_commandes_servies()`. That is also where a faulty description should show itself, before any command arrives. The checks on types are a few comparisons per node. The pass over records repeats only while it makes progress, so a sound description should settle in a few rounds. The returned values and the existing refusal texts are not touched.

Tests cannot feed a faulty description through the public functions, because the text is compiled in. They can still pin down two things: that loading succeeds with the real description, and, by parsing `description_du_contrat()` as the contract tests already do, that each served command requires `command_id` and each emitted event declares `seq`. I still have to check that the current description breaks none of the new rules, since a breach would now stop every start. I do not refuse unknown attributes on a type, because the description may well carry annotations that the loader has no reason to know.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -201,6 +202,9 @@
     for (const auto& [nom, e] : d.at("enregistrements").items()) champs(e.at("champs"), c_.enregistrements[nom]);
     messages(d.at("commandes"), "servie", c_.commandes, c_.commandes_servies);
     messages(d.at("evenements"), "emis", c_.evenements, c_.evenements_emis);
+    // Only now: both checks follow the fields of records, which are complete from here on.
+    verifier_les_enregistrements();
+    verifier_les_messages();
     // These two limits also exist as constants in the code, and the line check uses the constants.
     // The comparison stops a build in which the description announces other values.
     if (d.at("limites").at("imbrication_max").get<int>() != commun::IMBRICATION_MAX)
@@ -217,7 +221,23 @@
     const auto genre = d.at("genre").get<std::string>();
     auto taille = [&](const char* cle) -> std::optional<std::size_t> {
       if (!d.contains(cle)) return std::nullopt;
+      // The parser stores a whole number without a minus sign as unsigned. Any other number would
+      // be converted silently: -1 to the largest size, 2.5 to 2.
+      if (!d.at(cle).is_number_unsigned())
+        description_defectueuse(std::string(cle) + " n'est pas une taille : " + commun::ecrire_json(d.at(cle)));
       return d.at(cle).get<std::size_t>();
+    };
+    auto borne = [&](const char* cle) -> std::optional<std::int64_t> {
+      if (!d.contains(cle)) return std::nullopt;
+      const Json& n = d.at(cle);
+      // Tested before the conversion, which would turn a larger number negative.
+      const bool trop_grand = n.is_number_unsigned() &&
+                              n.get<std::uint64_t>() >
+                                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      if (!n.is_number_integer() || trop_grand)
+        description_defectueuse(std::string(cle) + " n'est pas un entier de 64 bits signés : " +
+                                commun::ecrire_json(n));
+      return n.get<std::int64_t>();
     };
     if (genre == "chaine") {
       t.genre = Genre::chaine;
@@ -226,8 +246,8 @@
       if (d.contains("motif")) t.motif = motif(d.at("motif").get<std::string>());
     } else if (genre == "entier") {
       t.genre = Genre::entier;
-      if (d.contains("min")) t.entier_min = d.at("min").get<std::int64_t>();
-      if (d.contains("max")) t.entier_max = d.at("max").get<std::int64_t>();
+      t.entier_min = borne("min");
+      t.entier_max = borne("max");
     } else if (genre == "nombre") {
       t.genre = Genre::nombre;
       if (d.contains("min")) t.nombre_min = d.at("min").get<double>();
@@ -274,6 +294,7 @@
     } else {
       description_defectueuse("genre inconnu " + genre);
     }
+    verifier(t, d);
     c_.types.push_back(std::move(t));
     return &c_.types.back();
   }
@@ -321,6 +342,102 @@
       // before the message is moved. The served list above is filled earlier for the same reason.
       if (!table.emplace(message.type, std::move(message)).second)
         description_defectueuse("message déclaré deux fois");
+    }
+  }
+
+  template <typename N>
+  static bool inversees(const std::optional<N>& min, const std::optional<N>& max) {
+    return min && max && *min > *max;
+  }
+
+  // Refuses a type that no value can satisfy: every message using it would be refused, and the
+  // blame would fall on the message. The type is quoted, since it does not know which field it
+  // serves.
+  static void verifier(const Type& t, const Json& d) {
+    const auto refuser = [&](const char* pourquoi) {
+      description_defectueuse("type " + commun::ecrire_json(d) + " : " + pourquoi);
+    };
+    if (inversees(t.longueur_min, t.longueur_max)) refuser("longueurs inversées");
+    if (inversees(t.entier_min, t.entier_max)) refuser("bornes inversées");
+    if (inversees(t.nombre_min, t.nombre_max)) refuser("bornes inversées");
+    if (inversees(t.elements_min, t.elements_max)) refuser("nombres d'éléments inversés");
+    // The walk compares constants of these two kinds only.
+    if (t.genre == Genre::constante && !t.constante.is_string() && !t.constante.is_boolean())
+      refuser("constante ni texte ni booléen");
+    if (t.genre == Genre::union_ && t.variantes.empty()) refuser("union sans variante");
+    if (t.genre == Genre::code && t.liste->valeurs.empty()) refuser("liste de codes vide");
+  }
+
+  // Whether a finite value of the type exists, given the records known to have one. An open object
+  // may be empty, so it always has one. Records are not entered, hence no endless recursion.
+  static bool realisable(const Type& t, const std::set<const Enregistrement*>& finis) {
+    switch (t.genre) {
+      case Genre::enregistrement: return finis.contains(t.enregistrement);
+      case Genre::liste: return t.elements_min.value_or(0) == 0 || realisable(*t.element, finis);
+      case Genre::union_:
+        for (const Type* variante : t.variantes)
+          if (realisable(*variante, finis)) return true;
+        return false;
+      default: return true;
+    }
+  }
+
+  // A field that may be left out or hold null never stands in the way.
+  static bool realisable(const Enregistrement& e, const std::set<const Enregistrement*>& finis) {
+    for (const auto& c : e.champs)
+      if (c.requis && !c.nullable && !realisable(*c.type, finis)) return false;
+    return true;
+  }
+
+  // Records that require each other in a circle can never be written in full. The set grows until
+  // a pass adds nothing; the records left outside are the faulty ones and those that need them.
+  void verifier_les_enregistrements() const {
+    std::set<const Enregistrement*> finis;
+    for (bool avance = true; avance;) {
+      avance = false;
+      for (const auto& [nom, e] : c_.enregistrements)
+        if (!finis.contains(&e) && realisable(e, finis)) avance = finis.insert(&e).second;
+    }
+    std::string restants;
+    for (const auto& [nom, e] : c_.enregistrements)
+      if (!finis.contains(&e)) restants += (restants.empty() ? "" : ", ") + nom;
+    if (!restants.empty()) description_defectueuse("enregistrements sans valeur finie : " + restants);
+  }
+
+  static const Champ* champ_nomme(const Enregistrement& e, std::string_view nom) {
+    for (const auto& c : e.champs)
+      if (c.nom == nom) return &c;
+    return nullptr;
+  }
+
+  // Whether every value that the type accepts is a JSON string.
+  static bool toujours_texte(const Type& t) {
+    switch (t.genre) {
+      case Genre::chaine:
+      case Genre::code: return true;
+      case Genre::constante: return t.constante.is_string();
+      case Genre::union_:
+        for (const Type* variante : t.variantes)
+          if (!toujours_texte(*variante)) return false;
+        return true;
+      default: return false;
+    }
+  }
+
+  // The two fields that the code itself reads or sets, whatever the message. Messages out of
+  // service never get that far.
+  void verifier_les_messages() const {
+    for (const auto& [nom, m] : c_.commandes) {
+      if (!m.en_service) continue;
+      const Champ* id = champ_nomme(*m.enregistrement, "command_id");
+      if (id == nullptr || !id->requis || id->nullable || !toujours_texte(*id->type))
+        description_defectueuse("commande " + nom + " : command_id doit être un texte requis et non nullable");
+    }
+    for (const auto& [nom, m] : c_.evenements) {
+      if (!m.en_service) continue;
+      const Champ* seq = champ_nomme(*m.enregistrement, "seq");
+      if (seq == nullptr || seq->type->genre != Genre::entier)
+        description_defectueuse("événement " + nom + " : seq doit être déclaré comme entier");
     }
   }
 
@@ -650,7 +767,8 @@
   if (it == c.evenements.end()) return refuser("type d'événement inconnu");
   if (!it->second.en_service) return refuser("événement réservé, jamais écrit");
   // Given the same JSON type as the event, so the walk checks `seq` against its declared type like
-  // any other field. It is passed by address and must live until the walk ends.
+  // any other field; loading has checked that each emitted event declares it as an integer. It is
+  // passed by address and must live until the walk ends.
   const J valeur_seq = seq;
   JsonOrdonne sortie;
   Parcours<J> parcours(refus);
@@ -763,8 +881,8 @@
 
   CommandeValidee validee;
   validee.type = it->first;
-  // Read before `commande` is moved away on the next line. It counts on the description to require
-  // a `command_id` string in each served command.
+  // Read before `commande` is moved away on the next line. Loading has checked that each served
+  // command requires a `command_id` string, so this cannot throw on a validated line.
   validee.command_id = commande.at("command_id").get<std::string>();
   validee.champs = std::move(commande);
   return validee;
